When a stop-signal test fails, its output often does not say why. The syslog is printed as one container, which googletest cuts after 32 messages. Standard error and a timeout are not reported, and the progress checks show no log.

Failures of the exit status, log and progress checks should show the complete syslog, the progress records seen, any timeout and standard error. They should also tell a clean run from the stopped one. Checks on the flash journal or `/tmp/update.message` should show that file, or say that it cannot be read. A `cp` or `dd` trap that is never reached should fail as such in `StopSignal` too.

These tests start a whole update run, send it a signal at a chosen moment, and then compare many outcomes. When one comparison fails, the person reading the output needs to know what the run did up to that point. Today the main source for that is the string `log`, which is `::testing::PrintToString(run.syslog)`. I want to replace it with something that answers the obvious questions without a second run under a debugger.

The first weakness is in how googletest prints a container. Its generic printer writes at most 32 elements of a vector, then an ellipsis, and drops the rest. `run.syslog` is a `std::vector<std::string>`, so this limit applies to it. The message these tests look for, "ended by signal" with a number, is probably written near the end of a run. The part that gets cut from a long log is therefore likely to be the part that matters.

Take a run that logs 40 messages and has an unexpected exit status. Under the present lines the failure text holds messages 1 to 32 in a single brace-enclosed line, followed by the ellipsis. If the stop is reported as message 38, the reader cannot see it and may conclude that the program never noticed the signal. With the new account the text says "syslog messages: 40", and all 40 follow, each quoted on a line of its own.

The second weakness is that `RunResult` holds more than the syslog and the exit status, and none of the rest is used. It has `exitCode`, `termSignal`, `timedOut`, `err` and `watched`. A run killed after the time limit shows up today only as a wrong `exitStatus`, which says nothing about time. Printing these fields costs little, because the harness has already collected them.

The archive test makes this concrete, since its run is started through a tracer, `termAtTheLook`. Suppose the tracer cannot attach and ends with status 1 before the program logs anything. Today `log` is just "{}", next to the comparison of 1 with 23. With the account, the text gives the exit status, "syslog messages: 0", and then whatever the tracer wrote to standard error, which is probably the explanation.

I put this into one function, `Account`, instead of streaming extra fields at each check. There are several test bodies here and two runs in some of them, so repeated streaming would soon drift apart. I also considered a `SCOPED_TRACE` at the top of each body. The checks already stream `log` explicitly, though, and a trace would attach the whole log to failures where the journal is the better evidence. Keeping the variable `log` leaves most of the existing checks as they are.

Inside `Account` I print each message with `::testing::PrintToString` applied to the single string. The 32-element limit concerns generic containers, not a `std::string`, so nothing is cut. The quoting and escaping that readers see today also survive, which keeps trailing blanks in progress records visible. The signal and the time limit appear only when they apply, and standard error only when it is not empty, so an ordinary failure stays short.

The progress records need a caveat. `e2e::RunPatch` watches the progress file, but the bootloader-script test calls `box.Run(argv)` directly, so its `watched` is empty whatever the run did. A count of 0 there must not be read as a run without progress, and the comment on the function says so. I do not switch on watching in that test, because a diagnostic change should not alter how the run is carried out.

The third weakness concerns files. Several checks stream `FileText(box, "/sim/journal")`, and `FileText` gives "" both for an empty file and for one that cannot be read. The checks on `/tmp/update.message` in `StopSignal` and the archive test compare the result of `find` with `npos`, so a failure prints two equal large numbers and nothing of the message. A second small function, `Shown`, calls `box.ReadFile` and uses its result. It returns either the path, the size and the text, or a statement that the file cannot be read.

For a missing journal, the present output of a failed `AnyFlashRequest` check is the comparison followed by an empty string. With `Shown` it reads "/sim/journal cannot be read". For a journal that exists but has no content it reads "/sim/journal (0 bytes):". Those two point to different causes: the first suggests that the simulated platform never got as far as recording, the second that it recorded nothing.

The service test has a similar gap with the wanted sentence. Its check names `c.message` in the expression, but googletest does not print the value of that argument, only the position that `find` returns. I therefore stream the sentence itself together with the file. The lines about logged and unlogged messages get a line break before the account, because the account is now a block of several lines.

One check is genuinely new. The service test already asserts that `/harness/` plus the trapped program plus `.count` exists, and otherwise says that the trap was never reached. `StopSignal` sets the same kind of trap through `c.copyInto` and `c.ddOnto`, but never looks for that file. If the program stopped using `cp` or `dd` at that point, no signal would be sent and the test would report a wrong exit status. I add the same check there for "cp" and "dd". It should hold today, because the service test already relies on count files from both `SetCopyTrap` and `SetTrapAtEvery`.

The clean runs need a label as well. Two tests run the program a second time and expect 0, and a bare log does not say which of the two runs it belongs to. I build `cleanLog` with the prefix "the clean run: " and use it for the exit status and for the chip comparison that follows. In the bootloader test, the check on `/tmp/signal.sent` also gains a sentence, since its absence means that the script never got as far as its `kill`.

No expected value changes and no existing check is dropped or loosened. The account is built even when everything passes, which is a few string appends beside a whole sandboxed run. I see no need for a test of the two functions themselves, because they only format. What is worth confirming once, by hand, is that a deliberately wrong expectation prints a log of more than 32 messages to its last line.

@@ -19,6 +19,39 @@
 namespace {
 
 using e2e::FileText;
+
+// A run for a failure message: how it ended, the progress records seen while it ran (none when
+// the file was not watched), every syslog message on a line of its own, and its standard error.
+// gtest's own printer of a vector stops after 32 elements, and so leaves out the end of a longer
+// log, where a stopped run is likely to say how it ended.
+std::string Account(const sandbox::RunResult &run)
+{
+    std::string text = "exit status " + std::to_string(run.exitStatus) + " (the program's own: " +
+                       std::to_string(run.exitCode) + ")";
+    if (run.termSignal != 0)
+        text += ", bubblewrap ended by signal " + std::to_string(run.termSignal);
+    if (run.timedOut)
+        text += ", killed after the time limit";
+    text += "\nprogress records seen: " + std::to_string(run.watched.size());
+    for (const std::string &record : run.watched)
+        text += " " + ::testing::PrintToString(record);
+    text += "\nsyslog messages: " + std::to_string(run.syslog.size()) + "\n";
+    for (const std::string &message : run.syslog)
+        text += "  " + ::testing::PrintToString(message) + "\n";
+    if (!run.err.empty())
+        text += "standard error:\n" + run.err + "\n";
+    return text;
+}
+
+// A file of the sandbox for a failure message: its path, size and text, or that it cannot be
+// read, which FileText does not tell from an empty file.
+std::string Shown(const sandbox::Sandbox &box, const std::string &path)
+{
+    std::string text;
+    if (!box.ReadFile(path, text))
+        return path + " cannot be read";
+    return path + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+}
 
 // How far the run got with the flash before it stopped.
 enum class Flash { Unread, Read, Written };
@@ -47,22 +80,28 @@
     if (!c.ddOnto.empty())
         box.SetTrapAtEvery("dd", "TERM", c.ddOnto);
     const auto run = e2e::RunPatch(box);
-    const std::string log = ::testing::PrintToString(run.syslog);
+    const std::string log = Account(run);
+    if (!c.copyInto.empty())
+        EXPECT_TRUE(box.Exists("/harness/cp.count")) << "the trap was never reached\n" << log;
+    if (!c.ddOnto.empty())
+        EXPECT_TRUE(box.Exists("/harness/dd.count")) << "the trap was never reached\n" << log;
     EXPECT_EQ(run.exitStatus, 23) << log;
-    EXPECT_EQ(e2e::ProgressRecord(box), c.record);
+    EXPECT_EQ(e2e::ProgressRecord(box), c.record) << log;
     EXPECT_FALSE(run.Logged("Congratulations")) << log;
     EXPECT_FALSE(box.Exists("/volume1/QuorUpgrade.tar"));
     EXPECT_FALSE(box.Exists("/volume1/QuorUpgrade.tar.gz"));
     EXPECT_TRUE(run.Logged("ended by signal " + std::to_string(c.signo))) << log;
     EXPECT_EQ(run.Logged("==== Finish flash update ===="), c.flash == Flash::Written) << log;
-    EXPECT_EQ(e2e::AnyFlashRequest(box), c.flash != Flash::Unread) << FileText(box, "/sim/journal");
-    EXPECT_EQ(e2e::AnyFlashChange(box), c.flash == Flash::Written) << FileText(box, "/sim/journal");
-    EXPECT_EQ(e2e::ChipChanges(box), "");
+    const std::string journal = Shown(box, "/sim/journal");
+    EXPECT_EQ(e2e::AnyFlashRequest(box), c.flash != Flash::Unread) << journal;
+    EXPECT_EQ(e2e::AnyFlashChange(box), c.flash == Flash::Written) << journal;
+    EXPECT_EQ(e2e::ChipChanges(box), "") << journal;
     const std::string updateLog = FileText(box, "/var/log/quorupdate.log");
     EXPECT_EQ(updateLog.substr(updateLog.rfind('\t', updateLog.size() - 2) + 1),
-              "Failed to accomplish the update! (errno = 23)\n");
-    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice),
-              std::string::npos);
+              "Failed to accomplish the update! (errno = 23)\n")
+        << Shown(box, "/var/log/quorupdate.log");
+    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos)
+        << Shown(box, "/tmp/update.message");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +132,14 @@
     // LeakSanitizer cannot inspect a traced process: a sanitizer build skips only that check here.
     box.SetEnv("ASAN_OPTIONS", "detect_leaks=0");
     const auto run = e2e::RunPatch(box, {}, e2e::kPatchDir, termAtTheLook);
-    const std::string log = ::testing::PrintToString(run.syslog);
+    const std::string log = Account(run); // a tracer that fails says so on standard error only
     EXPECT_EQ(run.exitStatus, 23) << log;
     EXPECT_TRUE(run.Logged(archive + " cannot be read, or is no regular file of the patch")) << log;
     EXPECT_TRUE(run.Logged("ended by signal 15")) << log;
-    EXPECT_EQ(e2e::ProgressRecord(box), "A:-23:");
-    EXPECT_FALSE(e2e::AnyFlashRequest(box)) << FileText(box, "/sim/journal");
-    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos);
+    EXPECT_EQ(e2e::ProgressRecord(box), "A:-23:") << log;
+    EXPECT_FALSE(e2e::AnyFlashRequest(box)) << Shown(box, "/sim/journal");
+    EXPECT_NE(FileText(box, "/tmp/update.message").find(e2e::kRebootAdvice), std::string::npos)
+        << Shown(box, "/tmp/update.message");
 }
 
 // A stop signal to the process group while the patch's bootloader script runs (Ctrl-C at a
@@ -123,18 +163,20 @@
                   "[ -e /tmp/signal.sent ] && exit 0\ntouch /tmp/signal.sent\nkill -" + c.signal + " 0\n");
     const std::vector<std::string> argv = {"/usr/bin/setsid", "--wait", std::string(e2e::kPatchDir) + "/updater"};
     const sandbox::RunResult run = box.Run(argv);
-    const std::string log = ::testing::PrintToString(run.syslog);
-    EXPECT_TRUE(box.Exists("/tmp/signal.sent"));
+    const std::string log = Account(run);
+    EXPECT_TRUE(box.Exists("/tmp/signal.sent")) << "the script never got to its signal\n" << log;
     EXPECT_EQ(run.exitStatus, 23) << log;
     EXPECT_TRUE(run.Logged("ended by signal " + std::to_string(c.signo))) << log;
-    EXPECT_FALSE(e2e::AnyFlashChange(box)) << FileText(box, "/sim/journal");
-    EXPECT_EQ(e2e::ChipChanges(box), "");
+    const std::string journal = Shown(box, "/sim/journal");
+    EXPECT_FALSE(e2e::AnyFlashChange(box)) << journal;
+    EXPECT_EQ(e2e::ChipChanges(box), "") << journal;
     EXPECT_FALSE(run.Logged("Congratulations")) << log;
 
     const sandbox::RunResult clean = box.Run(argv);
-    EXPECT_EQ(clean.exitStatus, 0) << ::testing::PrintToString(clean.syslog);
-    EXPECT_TRUE(clean.Logged("Finish updating [zImage]")) << ::testing::PrintToString(clean.syslog);
-    EXPECT_NE(e2e::ChipChanges(box), "");
+    const std::string cleanLog = "the clean run: " + Account(clean);
+    EXPECT_EQ(clean.exitStatus, 0) << cleanLog;
+    EXPECT_TRUE(clean.Logged("Finish updating [zImage]")) << cleanLog;
+    EXPECT_NE(e2e::ChipChanges(box), "") << cleanLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalInTheBootloaderScript,
@@ -231,17 +273,18 @@
     c.stopService(box);
 
     const sandbox::RunResult run = e2e::RunPatch(box);
-    const std::string log = ::testing::PrintToString(run.syslog);
-    EXPECT_TRUE(box.Exists("/harness/" + c.trapped + ".count")) << "the trap was never reached";
+    const std::string log = Account(run);
+    EXPECT_TRUE(box.Exists("/harness/" + c.trapped + ".count")) << "the trap was never reached\n" << log;
     EXPECT_EQ(run.exitStatus, c.status) << log;
-    EXPECT_EQ(e2e::ProgressRecord(box), c.stage + (":-" + std::to_string(c.status) + ":"));
+    EXPECT_EQ(e2e::ProgressRecord(box), c.stage + (":-" + std::to_string(c.status) + ":")) << log;
     for (const std::string &line : c.logged)
-        EXPECT_TRUE(run.Logged(line)) << line << " not in " << log;
+        EXPECT_TRUE(run.Logged(line)) << line << " not in the log of the run:\n" << log;
     for (const std::string &line : c.notLogged)
-        EXPECT_FALSE(run.Logged(line)) << line << " in " << log;
-    EXPECT_EQ(e2e::ChipChanges(box), "");
+        EXPECT_FALSE(run.Logged(line)) << line << " in the log of the run:\n" << log;
+    EXPECT_EQ(e2e::ChipChanges(box), "") << Shown(box, "/sim/journal");
     const std::string message = FileText(box, "/tmp/update.message");
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_NE(message.find(c.message), std::string::npos)
+        << "\"" << c.message << "\" not in " << Shown(box, "/tmp/update.message");
     if (!image.empty()) {
         const e2e::BootFiles files = e2e::ImageFiles(image);
         EXPECT_TRUE(files == old) << e2e::Describe(files) << "instead of " << e2e::Describe(old);
@@ -250,8 +293,9 @@
     std::filesystem::remove(box.Host("/sim/faults"));
     box.ClearTraps();
     const sandbox::RunResult clean = e2e::RunPatch(box);
-    EXPECT_EQ(clean.exitStatus, 0) << ::testing::PrintToString(clean.syslog);
-    EXPECT_EQ(e2e::ChipChanges(box) != "", c.boot != Boot::BootPartitions);
+    const std::string cleanLog = "the clean run: " + Account(clean);
+    EXPECT_EQ(clean.exitStatus, 0) << cleanLog;
+    EXPECT_EQ(e2e::ChipChanges(box) != "", c.boot != Boot::BootPartitions) << cleanLog;
     if (!image.empty()) {
         const e2e::BootFiles expected = e2e::InstalledBootFiles(box, e2e::kPatchDir, false, old);
         const e2e::BootFiles files = e2e::ImageFiles(image);
